Merging or loading a large INI document gets disproportionately slow as it grows. For every key line of the source, a merge searches the target section again, and when it writes the value it searches the source section too. Loading searches the known sections for every header, and deleting a repeated key restarts its search after each line it removes. Language documents are merged this way, so the cost matters. Make these operations scale roughly with document size, without making merges of a few lines dearer. Results must stay identical: line order, key spelling, duplicate handling, case rules and change notification.

The cost sits mostly in Merge. For each key line of a source section that already exists in the target, the present loop computes UpperHash of the key, asks `to->IndexOfKey` when overwrite is false, asks `from->IndexOfKey` for the first line of the key, and then calls WriteKey, which hashes the key again and searches the target once more. IndexOfKey walks the lines from the top, so each source line costs a walk over up to two sections.

A concrete size shows the effect. Take a source and a target section with the same 1000 distinct keys in the same order, merged with overwrite. The line at position k is found after k + 1 lines in the source and after k + 1 lines in the target, which adds up to 1,001,000 lines examined. Doubling the section roughly quadruples that. The setup resources merge a chosen language into the current one with overwrite set, so this is a path the program really takes.

Two other places repeat work in the same way. Parse calls FindSection for every header, and that search probably walks the section list. DeleteKey calls IndexOfKey from line 0 again after every Delete. With 100 other lines followed by three lines of the key, the searches examine 101, 101, 101 and finally 100 lines, 403 in total, although one pass over the section would do.

What I want is a lookup by the hash the file already uses, built once per operation. TNameIndex does this: it maps a hash to a chain of positions, kept in the order they were added. Find walks only the chain of that hash and returns the first position its predicate accepts. Because the chain keeps insertion order, "the first line of the key" means the same as it does in IndexOfKey, and collisions between different names only make a chain a little longer.

The index deliberately holds no names. Merge appends lines to the target while it is using the index, and a growing vector of strings can move short texts, so stored views could dangle. Positions stay valid, because Merge only replaces lines in place or appends them at the end. The predicate reads the current name from the list each time.

I considered keeping a permanent index in each section instead. That would speed up single reads as well, but it would need new members in the class, and every insertion, deletion and direct edit of a section's lines would have to keep it correct. An index that lives only for one call has no such upkeep, and it is the whole-document operations that repeat the search.

Building an index is not free, since every key line of the target has to be hashed, and that means upper-casing its name. IndexOfKey avoids most of that work, because it rejects a line on the position of its "=" before it asks for the hash. For a source section of a handful of lines the plain scan is therefore likely cheaper. Merge only builds key indexes when the source section has at least kIndexedMergeLines lines, which is 32, and otherwise goes through IndexOfKey as it does now. The number is an estimate of the break-even point, not a measured one, and it affects only speed.

Duplicate keys in the source need care. With source lines `a=1` and `A=2`, and a target holding `a=0`, an overwriting merge today writes `a=1` first. The second iteration then takes its value from the first source line but its spelling from the second, which leaves `A=1`. It is an odd result, but it is the present one, so I keep it: each source line is still processed in order, `first` still selects the value, and the key still comes from the current line. The new loop ends with `A=1` as well.

The source index can be filled as the loop goes. The first line of a key never lies after the line being processed, so searching the lines added so far is enough, and a miss means that the current line is the first. I add each key line before the test that skips keys already present, so the index stays complete without overwrite too. Adding every line, rather than one per key, keeps the answer the same as a scan even if the locale's comparison is not perfectly transitive.

There is a trap in the comparison. Inside the section class, SameName resolves to the string list's own member, which probably follows the list's CaseSensitive setting, whereas the helper of the same name in the anonymous namespace always ignores case. The key lookups in Merge and DeleteKey must therefore call the section's member, or a case-sensitive section would start matching differently. Section names are compared in Merge and Parse with the free function.

When the target line is already known, going back through WriteKey would repeat the search, so Merge builds the text with KeyLine and calls SetStrings or Add itself. KeyLine is the concatenation taken out of WriteKey, so both produce the same text. SetStrings probably drops the cached hash of the line, which costs one more upper-casing at a later lookup and nothing else. All of this happens inside the TUpdateScope, so the document still reports the merge once, when that scope closes.

DeleteKey finds the first line as before and then runs from the last line back to that position, deleting the matches. Going backwards means that a deletion never shifts a line that is still to be examined. For the example above that is 101 lines for the search and 3 for the loop. An empty key needs attention here: a line without "=" also has an empty name, but IndexOfKey matches an empty key only to a line that starts with "=". NameEndsAt carries that condition, so IndexOfKey and DeleteKey share it and comment lines survive.

The rule for what a line's name is now appears in several loops, so I put it in LineName and use it in LineHash, Merge and ReadSectionKeys. It returns an empty view both when there is no "=" and when the line starts with one, which are exactly the two cases that Merge and ReadSectionKeys skip today. LineHash already hashes a line without "=" as an empty name, so its values do not change. Its comment says that the cached hash lasts until WriteKey replaces it, which is too narrow once Merge replaces lines as well, so I reword it.

Tests should pin the equivalence on both sides of the threshold: one merge from a source section of 31 lines and one of 32, with and without overwrite, each containing a duplicate key in two spellings, a line without "=" and a line starting with "=". The expected text is what the present loop gives. Beyond that, I would check a merge into a case-sensitive section, a document whose header returns in another case after other sections, and DeleteKey on a key whose lines are scattered among others, including the empty key next to a comment line. I would not test timing, since it makes a fragile check.

@@ -1,13 +1,15 @@
 /*
  * Keeps an INI document in memory as an ordered list of sections, each an ordered list of raw
  * lines, and reads, writes, merges and saves it. Sections and keys are found by a hash of the
- * upper-cased name and confirmed by SameName; the owner caches the last section found. Edits reach
+ * upper-cased name and confirmed by SameName; the owner caches the last section found. Parse and
+ * Merge, which look up many names in one go, index them by that hash for the time of the call. Edits reach
  * TVelIniFile::Changed, which marks the document modified and calls onChange_ unless an update
  * scope is open. The file name, encoding and modified flag decide what UpdateFile and the
  * destructor write.
  */
 #include "lib/ini_file.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "lib/exceptions.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int64_t kFileChunk = 256 * 1024;
+
+// Merge indexes the keys of a section when the source has at least this many lines for it; for
+// fewer lines a plain scan costs less than hashing every line of the target.
+constexpr int kIndexedMergeLines = 32;
 
 uint32_t UpperHash(StringView name) {
   return VelNameHash(VelSystem().UpperCase(name));
@@ -26,6 +32,78 @@
 bool SameName(StringView a, StringView b) {
   return a.size() == b.size() && (a == b || SameTextLocale(a, b));
 }
+
+// The name of a line: the text before its first "=", empty for a line without one.
+StringView LineName(StringView line) {
+  const size_t p = line.find(u'=');
+  return line.substr(0, p == StringView::npos ? 0 : p);
+}
+
+// Whether the first "=" of the line stands at n, so that its name has n characters. Unlike an
+// empty LineName, n = 0 accepts only a line that starts with "=". The character at n is tested
+// first, because that rejects most lines without a search.
+bool NameEndsAt(StringView line, size_t n) {
+  return line.size() > n && line[n] == u'=' && line.find(u'=') == n;
+}
+
+// The line that holds value under key.
+String KeyLine(StringView key, StringView value) {
+  String line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key);
+  line.push_back(u'=');
+  line.append(value);
+  return line;
+}
+
+// Finds the first of many names without visiting all of them. Positions are chained by the hash of
+// the upper-cased name, in the order they were added. The names themselves are not kept, since a
+// growing list moves its texts; Find asks the caller about each position of the chain instead.
+class TNameIndex {
+ public:
+  void Reserve(int count) {
+    chains_.reserve(static_cast<size_t>(count));
+    entries_.reserve(static_cast<size_t>(count));
+  }
+
+  void Add(int position, uint32_t hash) {
+    const int entry = static_cast<int>(entries_.size());
+    entries_.push_back(TEntry{position, -1});
+    const auto result = chains_.try_emplace(hash, TChain{entry, entry});
+    if (result.second) return;
+    // The hash is known already: the entry goes to the end of its chain, so that Find meets the
+    // positions in the order of Add.
+    TChain& chain = result.first->second;
+    entries_[static_cast<size_t>(chain.last)].next = entry;
+    chain.last = entry;
+  }
+
+  // The first position added under hash for which matches(position) is true, or -1.
+  template <typename F>
+  int Find(uint32_t hash, F&& matches) const {
+    const auto it = chains_.find(hash);
+    int entry = it == chains_.end() ? -1 : it->second.first;
+    while (entry >= 0) {
+      const TEntry& e = entries_[static_cast<size_t>(entry)];
+      if (matches(e.position)) return e.position;
+      entry = e.next;
+    }
+    return -1;
+  }
+
+ private:
+  struct TEntry {
+    int position;
+    int next;  // the next entry of the same hash, or -1
+  };
+  struct TChain {
+    int first;
+    int last;
+  };
+
+  std::unordered_map<uint32_t, TChain> chains_;
+  std::vector<TEntry> entries_;
+};
 
 bool HasLineBreak(StringView text) {
   for (const char16_t c : text)
@@ -120,10 +198,9 @@
 uint32_t TVelIniFileSection::LineHash(int index) const {
   const Item& item = items_[static_cast<size_t>(index)];
   if (!item.hashed) {
-    const size_t p = item.text.find(u'=');
-    // The name is the text before the first "="; a line without "=" hashes as an empty name. The
-    // result is cached in the item until WriteKey replaces it.
-    item.hash = UpperHash(StringView(item.text).substr(0, p == String::npos ? 0 : p));
+    // A line without "=" hashes as an empty name. The result is cached in the item until its text
+    // changes.
+    item.hash = UpperHash(LineName(item.text));
     item.hashed = true;
   }
   return item.hash;
@@ -138,11 +215,10 @@
 int TVelIniFileSection::IndexOfKey(StringView key, uint32_t keyHash) const {
   const size_t n = key.size();
   for (int i = 0; i < Count(); ++i) {
-    const String& text = items_[static_cast<size_t>(i)].text;
+    const StringView text = items_[static_cast<size_t>(i)].text;
     // The name must have the key's length and end at the first "=".
-    if (text.size() <= n || text[n] != u'=') continue;
-    const StringView name = StringView(text).substr(0, n);
-    if (name.find(u'=') != StringView::npos) continue;
+    if (!NameEndsAt(text, n)) continue;
+    const StringView name = text.substr(0, n);
     // The hash only filters and SameName decides: for the key Vol the line vol=5 matches, while
     // Volume=5 was skipped because its fourth character is not "=".
     if (LineHash(i) == keyHash && SameName(name, key)) return i;
@@ -152,11 +228,7 @@
 
 void TVelIniFileSection::WriteKey(StringView key, StringView value) {
   const uint32_t keyHash = UpperHash(key);
-  String line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key);
-  line.push_back(u'=');
-  line.append(value);
+  String line = KeyLine(key, value);
   // A key with "=" is never looked up and is always appended. Otherwise the key's first line is
   // replaced in place, and later lines of the key stay as they are.
   const int i = key.find(u'=') == StringView::npos ? IndexOfKey(key, keyHash) : -1;
@@ -242,6 +314,8 @@
   TUpdateScope update(*this);
   Clear();
   TVelIniFileSection* current = nullptr;
+  // The positions of the sections added so far, so that a header need not be compared with each.
+  TNameIndex index;
   ForEachLine(text, [&](StringView line) {
     if (line.empty()) return;
     if (line[0] == u'[') {
@@ -249,8 +323,14 @@
       // naming an existing section, in any case, adds to it; lines before the first header are
       // dropped.
       const StringView name = line.size() >= 2 ? line.substr(1, line.size() - 2) : StringView();
-      current = FindSection(name, UpperHash(name));
-      if (!current) current = &AddSection(name);
+      const uint32_t hash = UpperHash(name);
+      const int at = index.Find(hash, [&](int i) { return SameName(SectionName(i), name); });
+      if (at >= 0) {
+        current = &Sections(at);
+      } else {
+        current = &AddSection(name);
+        index.Add(SectionCount() - 1, hash);
+      }
     } else if (current) {
       current->Add(line);
     }
@@ -322,27 +402,64 @@
 void TVelIniFile::Merge(const TVelIniFile& source, bool overwrite) {
   if (&source == this) return;
   TUpdateScope update(*this);
+  TNameIndex sections;
+  sections.Reserve(SectionCount() + source.SectionCount());
+  for (int i = 0; i < SectionCount(); ++i) sections.Add(i, Sections(i).NameHash());
   for (const auto& from : source.sections_) {
     // A section missing here is copied line by line, lines without "=" included. In an existing
     // section only key lines merge, and without overwrite a key already present is kept.
-    TVelIniFileSection* to = FindSection(from->Name(), from->NameHash());
-    if (!to) {
-      to = &AddSection(from->Name());
-      to->SetCapacity(from->Count());
-      for (int i = 0; i < from->Count(); ++i) to->Add(from->Strings(i));
+    const uint32_t nameHash = from->NameHash();
+    const int at =
+        sections.Find(nameHash, [&](int i) { return SameName(SectionName(i), from->Name()); });
+    if (at < 0) {
+      TVelIniFileSection& added = AddSection(from->Name());
+      sections.Add(SectionCount() - 1, nameHash);
+      added.SetCapacity(from->Count());
+      for (int i = 0; i < from->Count(); ++i) added.Add(from->Strings(i));
       continue;
     }
+    TVelIniFileSection& to = Sections(at);
+    // The target's key lines are indexed up front, the source's as the loop reaches them. Lines
+    // of the target are only replaced in place or appended, so the positions stay valid.
+    const bool indexed = from->Count() >= kIndexedMergeLines;
+    TNameIndex toKeys, fromKeys;
+    if (indexed) {
+      toKeys.Reserve(to.Count() + from->Count());
+      fromKeys.Reserve(from->Count());
+      for (int i = 0; i < to.Count(); ++i)
+        if (!LineName(to.Strings(i)).empty()) toKeys.Add(i, to.LineHash(i));
+    }
+    // The first line of the key, or -1. The section's own SameName decides, as in IndexOfKey, so
+    // both ways find the same line.
+    const auto firstLine = [indexed](const TVelIniFileSection& section, const TNameIndex& index,
+                                     StringView key, uint32_t keyHash) {
+      if (!indexed) return section.IndexOfKey(key, keyHash);
+      return index.Find(keyHash, [&](int i) {
+        const StringView name = LineName(section.Strings(i));
+        return name.size() == key.size() && section.SameName(name, key);
+      });
+    };
     for (int i = 0; i < from->Count(); ++i) {
-      const String& line = from->Strings(i);
-      const size_t p = line.find(u'=');
-      if (p == String::npos || p == 0) continue;
-      const StringView key = StringView(line).substr(0, p);
-      const uint32_t keyHash = UpperHash(key);
-      if (!overwrite && to->IndexOfKey(key, keyHash) >= 0) continue;
-      // The source's value of the key is that of its first line.
-      const int first = from->IndexOfKey(key, keyHash);
-      // With source lines a=1 and a=2, both iterations write 1, the first line's value.
-      to->WriteKey(key, StringView(from->Strings(first < 0 ? i : first)).substr(p + 1));
+      const StringView key = LineName(from->Strings(i));
+      if (key.empty()) continue;
+      const uint32_t keyHash = from->LineHash(i);
+      // The source's value of the key is that of its first line, which is this one when no
+      // earlier line has the key.
+      int first = firstLine(*from, fromKeys, key, keyHash);
+      if (first < 0) first = i;
+      if (indexed) fromKeys.Add(i, keyHash);
+      const int target = firstLine(to, toKeys, key, keyHash);
+      if (target >= 0 && !overwrite) continue;
+      // With source lines a=1 and A=2, the second iteration writes A=1: this line's spelling of
+      // the key and the first line's value.
+      const String line =
+          KeyLine(key, StringView(from->Strings(first)).substr(key.size() + 1));
+      if (target >= 0) {
+        to.SetStrings(target, line);
+      } else {
+        to.Add(line);
+        if (indexed) toKeys.Add(to.Count() - 1, keyHash);
+      }
     }
   }
 }
@@ -451,15 +568,18 @@
 bool TVelIniFile::DeleteKey(StringView section, StringView key) {
   TVelIniFileSection* s = FindSection(section);
   if (!s) return false;
-  int i = s->IndexOfKey(key);
-  if (i < 0) return false;
-  // Later lines of the same key would otherwise come to light.
+  const int first = s->IndexOfKey(key);
+  if (first < 0) return false;
   TUpdateScope update(*this);
   const uint32_t keyHash = UpperHash(key);
-  do {
-    s->Delete(i);
-    i = s->IndexOfKey(key, keyHash);
-  } while (i >= 0);
+  // Later lines of the same key would otherwise come to light. Going backwards, a deletion moves
+  // only lines that were examined already, so one pass finds them all.
+  for (int i = s->Count() - 1; i >= first; --i) {
+    const StringView line = s->Strings(i);
+    if (NameEndsAt(line, key.size()) && s->LineHash(i) == keyHash &&
+        s->SameName(line.substr(0, key.size()), key))
+      s->Delete(i);
+  }
   return true;
 }
 
@@ -468,11 +588,10 @@
   list.Clear();
   if (const TVelIniFileSection* s = FindSection(section)) {
     for (int i = 0; i < s->Count(); ++i) {
-      const String& line = s->Strings(i);
-      const size_t p = line.find(u'=');
+      const StringView name = LineName(s->Strings(i));
       // A key appears once per line, duplicates included; lines without "=" or with an empty name
       // are left out.
-      if (p != String::npos && p > 0) list.Add(StringView(line).substr(0, p));
+      if (!name.empty()) list.Add(name);
     }
   }
   list.EndUpdate();
